The kept-frame tests can pass without testing what their rows are named for. "With the focus" waits only until the window is exposed, so in an inactive window neither edit gets the focus and two unfocused pictures match. In the same way, a disabled group box around an empty edit may look just like an enabled one. Each row should fail when its change leaves the look as it was although it ought to alter it, or alters it although it ought not to. Please also cover an edit that has lost the focus again. All existing checks must stay.

The comparison in both tests is between two widgets of the same kind: `kept`, whose frame is kept, and `plain`, which the style draws. Both receive the same change, and the test passes when their pictures are equal. This shows that `kept` follows the style, but it does not show that the change did anything. If a change has no visible effect, both pictures stay in the first look, they are equal, and the row passes under a name it has not earned.

The clearest case is the row "with the focus". The test waits with `qWaitForWindowExposed`, and exposed does not mean active. In an inactive window, `setFocus()` only records which child is to have the focus later, and `hasFocus()` stays false. The style then draws both edits without the focus.

Take that row at 1003 by 21 in a window that is exposed but not active. Today `change(kept)` calls `setFocus()` without effect, `shown` is the unfocused look, `change(plain)` has no effect either, and `expected` is the same unfocused look. `difference` returns an empty string and the row passes. A kept frame that ignored the focus entirely would pass there too.

The first part of the remedy is to activate the window and wait for it with `qWaitForWindowActive` before `elsewhere.setFocus()`. I keep the wait for exposure, because it is an existing check and still says something useful when it fails. On a platform that never activates the window the test now fails. That is the honest outcome, because the focus look cannot be tested there, and skipping the row would hide the same gap again.

Waiting alone only repairs the cause I happen to know of. The general weakness is that the first drawing of `kept` is thrown away with a cast to void. I keep that picture as `before` and compare the changed picture with it. Each row states in a boolean column, `changesLook`, whether the two should differ. In the inactive-window example, `difference(shown, before)` would be empty, so `isEmpty()` is true while `!changesLook` is false, and the `QCOMPARE` fails.

I considered checking only `kept.hasFocus()` in the focus row. That would need a special case in a test body that knows nothing about its rows, and it would do nothing for the group boxes. Comparing pictures asks the same question of every row in both tests. The column also works in the other direction: "as shown" and "enabled again" expect the first look to come back, so they now check that as well as the match with `plain`.

The comparison with `before` has to cope with unequal sizes, which `difference` does not do at present. Its comment says that the tests compare the sizes first, and the loop reads `expected` at the points of `shown`. For the row "resized", `before` is 522 by 24 and `shown` is 121 by 24, assuming a device pixel ratio of 1. The present loop would look only at the left 121 columns and ignore the changed width. With a size check at the top, the function returns "121 by 24 pixels instead of 522 by 24", which is not empty, and the row rightly counts as changed. The `QCOMPARE` of the sizes of `shown` and `expected` stays where it is.

With the focus now dependable, the way back from it is worth a row of its own. "Enabled again" already paints the disabled look in between, so that the return is really exercised, but the focus has no counterpart. "Focus lost again" sets the focus, repaints, and clears the focus. Its look must equal the first one, since the text, size and palette are untouched and a line edit without the focus shows no cursor. A frame that stuck in its focused look would fail this row.

The group box test needs one more thing. Its edits are empty, and the "disabled" row has no title, so a style that draws the frame alike in both states would produce the same picture before and after. I therefore put the text "12345" into the inner edit of both boxes. Disabled text is normally drawn in another colour than enabled text, and `grab()` renders children too, so disabling the box becomes visible. The inner edits are not passed to `keepDrawnFrames`, so the text does not alter what is being kept.

The expected values for the three group box rows follow directly. "Untitled" sets an empty title on a box that has none and enables a box that is already enabled, so nothing should change. "Disabled" greys the text, and "titled" draws a title where there was none. This test does not depend on the focus, so I leave its wait as it is. No event loop runs between the first drawing and the later ones, so an activation that arrives late cannot slip in between them.

The position of the new check matters in the line edit test. It goes before `change(plain)`, because `shown` is complete at that point and a change without effect is then reported as such, before the other edit comes into play. In the focus row, `plain` takes the focus from `kept` only afterwards, so the picture in `shown` is still the focused one. In the group box test both boxes are changed before either is drawn, so the check can simply follow the two drawings.

The looks marked as changed rest on ordinary style behaviour: greyed text when disabled, a cursor and usually a highlighted frame with the focus, other text, another base colour, another width. None of them needs a stored image, so the tests still follow whatever style is running. The comparison between `kept` and `plain` remains the main check in both tests. The new one only makes sure that it compares the looks the rows are named for.

@@ -19,11 +19,17 @@
     return widget.grab().toImage();
 }
 
-// How many pixels differ, and by how much at most in any channel.
+// How many pixels differ, and by how much at most in any channel; the two sizes instead, where
+// these are unequal.
 QString difference(const QImage& shown, const QImage& expected)
 {
-    // Walks the size of shown and reads expected at the same points, so both images must have
-    // equal sizes; the tests compare the sizes first.
+    // The walk below reads both images at the same points, so it needs equal sizes.
+    if (shown.size() != expected.size())
+        return QString("%1 by %2 pixels instead of %3 by %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
     int differing = 0;
     int most = 0;
     for (int y = 0; y < shown.height(); ++y)
@@ -52,36 +58,46 @@
 
 private slots:
     // Each change is applied to an edit that has been drawn once already, so a row fails if the
-    // kept frame stays in its earlier look.
+    // kept frame stays in its earlier look. changesLook says whether the look after the change
+    // differs from that first one, so a row also fails if its change had no effect and both edits
+    // merely agree in the look they began with.
     void framesLookAsTheStyleDrawsThem_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("changesLook");
         QTest::addColumn<EditChange>("change");
 
         const QSize sheetNumber(1003, 21);
         const QSize student(522, 24);
-        QTest::newRow("as shown") << sheetNumber << EditChange([](QLineEdit&) {});
-        QTest::newRow("disabled") << sheetNumber
+        QTest::newRow("as shown") << sheetNumber << false << EditChange([](QLineEdit&) {});
+        QTest::newRow("disabled") << sheetNumber << true
                                   << EditChange([](QLineEdit& e) { e.setEnabled(false); });
         // The repaint in between makes the disabled look really get drawn; without it both changes
         // would fall into one painting and the way back would go untested.
-        QTest::newRow("enabled again") << sheetNumber << EditChange([](QLineEdit& e) {
+        QTest::newRow("enabled again") << sheetNumber << false << EditChange([](QLineEdit& e) {
             e.setEnabled(false);
             e.repaint();
             e.setEnabled(true);
         });
         QTest::newRow("with the focus")
-            << sheetNumber << EditChange([](QLineEdit& e) { e.setFocus(); });
-        QTest::newRow("read-only, a name") << student << EditChange([](QLineEdit& e) {
+            << sheetNumber << true << EditChange([](QLineEdit& e) { e.setFocus(); });
+        // Painted with the focus in between, for the same reason as the disabled look above.
+        QTest::newRow("focus lost again") << sheetNumber << false << EditChange([](QLineEdit& e) {
+            e.setFocus();
+            e.repaint();
+            e.clearFocus();
+        });
+        QTest::newRow("read-only, a name") << student << true << EditChange([](QLineEdit& e) {
             e.setReadOnly(true);
             e.setText("Петров Иван Сергеевич");
         });
         // Only the width changes, from 522 to 121, so a frame kept for the old width would show
         // here.
-        QTest::newRow("resized") << student << EditChange([](QLineEdit& e) { e.resize(121, 24); });
+        QTest::newRow("resized") << student << true
+                                 << EditChange([](QLineEdit& e) { e.resize(121, 24); });
         // Size and state stay as they were and only the palette differs, so neither of them can
         // tell that the frame needs drawing anew.
-        QTest::newRow("another palette") << student << EditChange([](QLineEdit& e) {
+        QTest::newRow("another palette") << student << true << EditChange([](QLineEdit& e) {
             QPalette colours = e.palette();
             colours.setColor(QPalette::Base, QColor(255, 250, 220));
             e.setPalette(colours);
@@ -94,6 +110,7 @@
     void framesLookAsTheStyleDrawsThem()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, changesLook);
         QFETCH(EditChange, change);
 
         QWidget window;
@@ -114,15 +131,21 @@
         plain.move(4, 60);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Only an active window gives its widgets the focus. In an inactive one setFocus() is
+        // merely remembered, and the focus rows would compare two edits without the focus.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         elsewhere.setFocus();
-        // Drawn once in the look it had.
-        (void)drawn(kept);
+        // Drawn once in the look it had, which the look after the change is held against.
+        const QImage before = drawn(kept);
 
         // One edit is changed and drawn before the other is touched. Only one widget can hold the
         // focus, so in the focus row change(plain) takes it from kept, whose picture must be
         // finished by then.
         change(kept);
         const QImage shown = drawn(kept);
+        // A change without the effect its row is named for would leave nothing to compare.
+        QCOMPARE(difference(shown, before).isEmpty(), !changesLook);
         change(plain);
         const QImage expected = drawn(plain);
         QCOMPARE(shown.size(), expected.size());
@@ -135,16 +158,19 @@
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("title");
-
-        QTest::newRow("untitled") << true << QString();
-        QTest::newRow("disabled") << false << QString();
-        QTest::newRow("titled") << true << "Номер листа";
+        // As for the edits: whether the box then looks different from its first drawing.
+        QTest::addColumn<bool>("changesLook");
+
+        QTest::newRow("untitled") << true << QString() << false;
+        QTest::newRow("disabled") << false << QString() << true;
+        QTest::newRow("titled") << true << "Номер листа" << true;
     }
 
     void groupBoxFramesLookAsTheStyleDrawsThem()
     {
         QFETCH(bool, enabled);
         QFETCH(QString, title);
+        QFETCH(bool, changesLook);
 
         QWidget window;
         window.resize(1100, 120);
@@ -161,11 +187,14 @@
             // 36 down, which leaves the frame of the 1014 by 46 box visible around it.
             auto* edit = new QLineEdit(box);
             edit->setGeometry(5, 15, 1003, 21);
+            // A style may draw an untitled box and an empty edit alike whether they are enabled or
+            // not. The text is greyed with the box, so the disabled row has a look of its own.
+            edit->setText("12345");
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         elsewhere.setFocus();
-        (void)drawn(kept);
+        const QImage before = drawn(kept);
         // Title and state are set only after the first drawing, so the kept frame has to follow
         // the change. Neither setting takes the focus, so both boxes can be changed before either
         // is compared.
@@ -175,6 +204,8 @@
         }
         const QImage shown = drawn(kept);
         const QImage expected = drawn(plain);
+        // Title and state must have had the effect the row is named for, or none where it has none.
+        QCOMPARE(difference(shown, before).isEmpty(), !changesLook);
         QCOMPARE(shown.size(), expected.size());
         const QString differs = difference(shown, expected);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
